When a hole-fill candidate is large and slanted, its bounding box takes in much of the mesh above and below it. The probe rules a box out only by box overlap and by the candidate's shadow along one axis, so it opens many boxes that the candidate never touches and runs the exact triangle test on what they hold. The probe should pass over boxes and triangles that are plainly apart from the candidate. Answers for finite triangles with area must not change. Set triangles with collinear corners, or non-finite coordinates, may be reported as met less often.

Meets walks the tree with two rejections per node. ClassifyBoxes compares the node's box with the probed triangle's box, and BoxApart asks whether the node's box lies strictly beyond an edge line of the triangle's shadow along one axis, the one DroppedAxis picks. At a leaf the same two ideas are applied to each triangle before TriTriIntersect is called. HoleFill.cpp asks two probes in a row about a candidate, one for the mesh and one for the fill, so the cost of a walk probably matters there.

What neither rejection sees is height over the triangle's plane. A shadow forgets the dropped coordinate, and the bounding box of a slanted triangle is thick in that coordinate. Everything inside that thick box and over the shadow passes both tests, even when it floats well clear of the triangle.

Take the probed triangle (0,0,0), (8,0,4), (0,8,0). It lies in the plane z = x/2, its normal is (-32, 0, 64), so z is dropped, and its box is [0,8] by [0,8] by [0,4]. A node box [1,2] by [1,2] by [2,3] overlaps that box, and its shadow sits inside the triangle's shadow. The present lines therefore open the node. If it is a leaf holding the triangle (1,1,2), (2,1,3), (1,2,3), that triangle passes both leaf tests as well and goes to TriTriIntersect, which answers '0'. Yet on that whole box z exceeds x/2 by at least 1.

The missing question is whether all the points lie strictly on one side of the probed triangle's plane. PlaneApart asks it, for the eight corners of a node's box or the three corners of a leaf triangle. In the example Orient3DQuickSign gives -1 for every corner, for instance a determinant of -96 for (1,1,2), so the node is dropped without being opened. If the same triangle sits in a larger leaf that cannot be dropped, its three corners all give -1 and the exact test is skipped.

The plane alone does not finish the job for boxes. A box can straddle the plane, overlap the z shadow and still miss the triangle. The box [5,7] by [2,3] by [3.25,4] does so: its corner (7,2,3.25) is below the plane, (5,2,3.25) is above it, and (5,2) lies inside the z shadow because 5 + 2 is less than 8. In the shadow along x, however, the edge from (8,0,4) to (0,8,0) runs along z + y/2 = 4, and the nearest corner of the box already gives 3.25 + 1 = 4.25. Only that second shadow rejects the box, and today it is never built.

This follows from the separating directions between a triangle and an axis-aligned box: the three axes, the triangle's normal, and each edge crossed with each axis. ClassifyBoxes covers the axes, and one shadow covers three of the nine edge directions. Keeping a shadow for each axis and adding the plane covers all thirteen. Apart from corners too near the plane for double arithmetic, a node is then opened only when the probed triangle really touches its box, which is as tight as a test on boxes can be.

I gather this in a small struct, Probed, which holds the corners, the box and the three shadows, and whose Misses answers for a box or for a triangle. Each Shadow now carries its own axis, because a separate axis argument could be passed with the wrong shadow once there are three. Shadows are ordered with the dropped axis first, since that one has the most area and is the likeliest to decide.

I considered calling Orient3DSign, which is exact, instead of the quick form. In a flat hole nearly every point is coplanar with the candidate, and certifying those zeros is exactly the expense that the comment above BoxApart wants to avoid. Orient3DQuickSign returns kUnsureSign in that case, and PlaneApart gives up at the first unsure point. It therefore costs one determinant there, and the shadow tests go on to decide the pair as they do now. An unsure sign can only fail to reject, so it cannot cause a false rejection.

The box corners are listed as opposite pairs. If the plane passes through a box, the two ends of some diagonal lie on different sides, so this order tends to find the disagreement early. For the straddling box above, (5,2,3.25) and (7,3,4) agree and the third corner, (7,2,3.25), ends the loop. I do not pick two extreme corners from the computed normal, because a rounded normal could choose the wrong ones near a tie, while testing all eight needs no such argument.

At the leaves I use the plane and only the first shadow. Building a further shadow of each leaf triangle costs several orientations, and TriTriIntersect is documented to have its own early answer for its first triangle lying strictly on one side of the second's plane. The reverse question, the second triangle against the first one's plane, has no such documented shortcut, and that is the one PlaneApart adds.

Degenerate probed triangles need no special case. If the corners are collinear, every orientation against their plane is truly zero, so the quick sign is unsure and PlaneApart rejects nothing. All three shadows are collinear too, so their inside signs are 0 and Splits rejects nothing. A triangle whose plane contains an axis direction has one shadow without area, and the separation that shadow would have offered is the plane's own.

One difference in answers has to be stated. TriTriIntersect can report '1' for a triangle with collinear corners that is apart along the dropped coordinate, because it decides that case in a projection. The stricter rejection can now pass over such a set triangle before the exact test sees it. The present shadow test already does so in some positions, and the new answer is the geometrically right one. Non-finite coordinates are similar: a NaN in x spoils the shadows along y and z but not the one along x, which may now reject. For finite triangles with area every rejection proves separation, within the predicates' stated coordinate range, so the result is unchanged.

The extra cost is bounded. Each call builds two more shadows, and a node that is really touched pays for a few 3D determinants and two more rounds of edge tests. I expect the unopened subtrees to repay that for large slanted candidates, while for tiny ones ClassifyBoxes still rejects first. That balance should be measured on real holes before anyone relies on it.

A test should compare Meets with a plain loop over TriTriIntersect on random finite triangles with area, skipping pairs that share a point index, and should include slanted and coplanar sets. It should also pin the two boxes above by filling them with small triangles and expecting false, and a triangle that touches the plane in a single corner inside the probed triangle, such as (2,2,1), where the answer must stay true.

@@ -35,8 +35,9 @@
 struct Shadow {
     double at[3][2];
     int8_t inside[3];
-
-    Shadow(const T3DVECF* t, int axis)
+    int axis;  // the coordinate left out: 0 x, 1 y, 2 z
+
+    Shadow(const T3DVECF* t, int dropped) : axis(dropped)
     {
         for (int i = 0; i < 3; ++i) {
             const double* c = Coordinates(t[i]);
@@ -70,20 +71,91 @@
 // plane, or meeting another's plane in an edge, as the fill of a flat hole
 // and the mesh round it do, make that test certify exact zeros; and a
 // large fill triangle's box holds much of the rim that its shadow misses.
-bool BoxApart(const Shadow& shadow, const C3DAABB& box, int axis)
+bool BoxApart(const Shadow& shadow, const C3DAABB& box)
 {
     const double* low = Coordinates(box.min);
     const double* high = Coordinates(box.max);
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const int u = (shadow.axis + 1) % 3, v = (shadow.axis + 2) % 3;
     const double corners[4][2] = {{low[u], low[v]}, {high[u], low[v]}, {high[u], high[v]}, {low[u], high[v]}};
     return shadow.Splits(corners, 4);
 }
 
-bool TriangleApart(const Shadow& shadow, const T3DVECF* other, int axis)
-{
-    const Shadow second(other, axis);
+bool TriangleApart(const Shadow& shadow, const T3DVECF* other)
+{
+    const Shadow second(other, shadow.axis);
     return shadow.Splits(second.at, 3) || second.Splits(shadow.at, 3);
 }
+
+// Whether the points lie strictly on one side of the plane of `t`: then
+// whatever they span is apart from `t` in space. Only the plain double
+// stage is asked, and a point it cannot place ends the test: in a flat
+// hole, where nearly every point is in the plane, that costs a single
+// determinant and leaves the decision to the shadows.
+bool PlaneApart(const T3DVECF* t, const T3DVECF* points, int count)
+{
+    const int8_t side = Orient3DQuickSign(t, points[0]);
+    if (side == kUnsureSign) {
+        return false;
+    }
+    for (int k = 1; k < count; ++k) {
+        if (Orient3DQuickSign(t, points[k]) != side) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The probed triangle with what the walk down the tree asks of it: its box
+// and its shadows along all three axes, the one with the most area first.
+struct Probed {
+    T3DVECF corners[3];
+    C3DAABB box;
+    int axis;
+    Shadow shadows[3];
+
+    Probed(const T3DVECF& a, const T3DVECF& b, const T3DVECF& c)
+        : corners{a, b, c},
+          box(BoxOfPoints(corners, 3)),
+          axis(DroppedAxis(corners)),
+          shadows{Shadow(corners, axis), Shadow(corners, (axis + 1) % 3), Shadow(corners, (axis + 2) % 3)}
+    {
+    }
+
+    // Whether a box is surely apart from the triangle. The axes, the
+    // triangle's plane and the edges of the three shadows are all the
+    // directions that can separate the two, so that, but for corners too
+    // near the plane to place, only boxes the triangle touches are opened.
+    bool Misses(const C3DAABB& other) const
+    {
+        if (ClassifyBoxes(other, box) == '0') {
+            return true;
+        }
+        // Opposite corners in pairs: a plane through the box parts the
+        // ends of some diagonal, which ends the plane test early.
+        const T3DVECF& l = other.min;
+        const T3DVECF& h = other.max;
+        const T3DVECF ends[8] = {l, h, {h.x, l.y, l.z}, {l.x, h.y, h.z}, {l.x, h.y, l.z}, {h.x, l.y, h.z},
+                                 {l.x, l.y, h.z}, {h.x, h.y, l.z}};
+        if (PlaneApart(corners, ends, 8)) {
+            return true;
+        }
+        for (const Shadow& shadow : shadows) {
+            if (BoxApart(shadow, other)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether another triangle is surely apart from this one; when not, the
+    // exact test has to tell. One shadow is enough here: each further one
+    // would have to be made for the other triangle too.
+    bool Misses(const T3DVECF* other) const
+    {
+        return ClassifyBoxes(BoxOfPoints(other, 3), box) == '0' || PlaneApart(corners, other, 3) ||
+               TriangleApart(shadows[0], other);
+    }
+};
 
 }  // namespace
 
@@ -140,18 +212,12 @@
     if (nodes_.empty()) {
         return false;
     }
-    const T3DVECF corners[3] = {points_[t.a], points_[t.b], points_[t.c]};
-    C3DAABB box;
-    for (const T3DVECF& c : corners) {
-        box.Extend(c);
-    }
-    const int axis = DroppedAxis(corners);
-    const Shadow shadow(corners, axis);
+    const Probed probed(points_[t.a], points_[t.b], points_[t.c]);
     WorkArray<uint32_t> stack{0};
     while (!stack.empty()) {
         const Node& node = nodes_[stack.back()];
         stack.pop_back();
-        if (ClassifyBoxes(node.box, box) == '0' || BoxApart(shadow, node.box, axis)) {
+        if (probed.Misses(node.box)) {
             continue;
         }
         if (node.count == 0) {
@@ -164,13 +230,8 @@
             if (SharesPoint(other, t)) {
                 continue;
             }
-            const T3DVECF corners2[3] = {points_[other.a], points_[other.b], points_[other.c]};
-            C3DAABB box2;
-            for (const T3DVECF& c : corners2) {
-                box2.Extend(c);
-            }
-            if (ClassifyBoxes(box2, box) != '0' && !TriangleApart(shadow, corners2, axis) &&
-                TriTriIntersect(corners, corners2) == '1') {
+            const T3DVECF corners[3] = {points_[other.a], points_[other.b], points_[other.c]};
+            if (!probed.Misses(corners) && TriTriIntersect(probed.corners, corners) == '1') {
                 return true;
             }
         }
